The recorder spells out the same steps for completing a frame in both YieldThread and Finish. If one copy drifts from the other, events could be lost or written twice. Keep those steps in one place, with the resulting replay file unchanged.

YieldThread and Finish both complete the frame under way with the same pair of statements: frames_.Append(frame_), then frame_.Clear(). The two calls belong together. An Append without the Clear leaves the frame's events in frame_, so the next frame would write them again, and a Clear without the Append drops them. Today that rule is stated nowhere and has to be kept by hand in two functions.

I want one function that does both and carries a comment with the reason. A private member would be the obvious form, but it needs a declaration in the class, and the pair only touches a ReplayFrameWriter and a ReplayFrameEvents. A file-local AppendFrame in an unnamed namespace is therefore enough. It takes both as pointers, because it modifies both and output arguments in this code are already passed that way, as in EncodeReplay's neighbours that decode into a Replay*. Having Finish call YieldThread instead would be wrong, since that also resets the call numbers and yields on the inner backend.

The resets of keyCalls_, focusCalls_ and pumps_ stay in YieldThread, because Finish does not do them today. The order also stays: in YieldThread the frame is appended before inner_->YieldThread(), and in Finish it is appended after TakeLastCheckpoint() and before CounterFrequency() and EncodeReplay.

Take a frame whose counter answers are 100 and 130, followed by a yield, one more answer of 150, and Finish. Under the present lines the first frame holds 100 and 130 and the final one holds only 150, and AppendFrame gives the same two frames. If the Clear were missing, the final frame would hold 100, 130 and 150, and going back from 130 to 100 would break the writer's requirement that a counter is not smaller than the previous one. A test that records such a session and decodes the result should pin down two frames and three counters.

@@ -7,6 +7,17 @@
 #include "random/mersenne_twister.h"
 
 namespace portable {
+
+namespace {
+
+// Completes a frame: its events go to the file's frames and are then dropped. The two steps belong
+// together, since events left in place would be written again with the next frame.
+void AppendFrame(ReplayFrameWriter* frames, ReplayFrameEvents* frame) {
+    frames->Append(*frame);
+    frame->Clear();
+}
+
+}  // namespace
 
 // The header starts with the game's fixed seed and the data file's hash. Its other fields fill as
 // the program asks: the client size on OpenWindow, the frequency and desktop on first query, one
@@ -129,8 +140,7 @@
 void RecordingBackend::YieldThread() {
     // A yield ends a frame. Its events are appended and the per-frame call numbers restart at 0
     // before the inner yield, so anything arriving during the yield belongs to the next frame.
-    frames_.Append(frame_);
-    frame_.Clear();
+    AppendFrame(&frames_, &frame_);
     keyCalls_ = 0;
     focusCalls_ = 0;
     pumps_ = 0;
@@ -165,8 +175,7 @@
     // The frame under way becomes the file's final frame, after the last picture's checkpoint is
     // taken.
     TakeLastCheckpoint();
-    frames_.Append(frame_);
-    frame_.Clear();
+    AppendFrame(&frames_, &frame_);
     CounterFrequency();
     return EncodeReplay(header_, frames_, checkpoints_);
 }
